The multi-view relay tests can pass when the section the relay builds is wrong. When IR and CCD views are sent together, the IR picture is checked only for its byte count. The test for a lone CCD view uses a flat picture, so its rows could arrive in reverse order unnoticed. The test for an oversized view never confirms that the relay holds a 640 x 480 picture, and does not decode the IR view that remains. The tests should check the decoded content in these cases and fail when a relay channel refuses its test picture.

These tests build a multi-view section, decode it as a viewer does and look at what arrives. Their weakness is in what they compare. In IrOnTopCcdBelow the CCD picture is checked for a dark upper part and a bright lower part, but the IR picture is checked only through LastFrame(ir).size(). That size, 442368 bytes, is the same for any 384 x 288 picture of four bytes per pixel. It says nothing about which rows of the canvas the IR channel received.

CcdAlone has a related problem. Its source is TwoTone(384, 288, 288, 90, 90), which is a single level throughout, and its only content check is a mean over all 288 rows. A picture delivered bottom row first still has a mean of 90 and passes. With TwoTone(384, 288, 144, 40, 210) the same fault puts about 210 where 40 is expected and about 40 where 210 is expected, far outside the tolerance of 12. The mean of the whole picture becomes 125, because both halves have 144 rows, so I keep that check with the new value. It also covers the rows that the two band checks skip.

For the IR view I cannot write a fixed level into the test. RawFrame(3000) is shown in false colour, and the level of a flat raw frame is the imaging library's choice. The service, however, keeps the decoded picture of each bound channel, and BufferOfChannel exists for tests. Comparing the viewer's picture with the mean of that record states the intent directly: the viewer sees what the relay's channel showed. If the IR channel received the CCD rows instead, its bands would be near 40 and 210. One flat level cannot be within 12 of both, so at least one check fails whatever the false colour is.

A simpler alternative is to require only that the upper and lower parts of the IR picture match each other. That catches swapped views, but it also accepts a uniformly blank picture when the source has another level. Comparing with the relay's own record is stronger and costs one small helper. If the record is missing, the helper reports a failure instead of dereferencing null.

That comparison is only worth something if the source picture was accepted. RelayChannel currently ignores the results of both MediaSetFrameData calls. The first call gives the channel its size before binding, and the second fills the buffer that binding created. If the second were refused, the record would not hold the intended picture, and a blank source could agree with a blank result. MediaSetFrameData returns 0 for success, so I expect 0 from both calls.

ViewsThatDoNotFitAreLeftOut depends on its setup in the same way. It expects a single IR record, but that record would also appear if the CCD channel had no usable picture at all. The test should first establish that the relay's record is 640 by 480. Such a picture needs 1228800 bytes, while the whole 384 x 576 canvas has 884736, so it cannot fit. After that, the missing CCD record really shows a view being left out because of its size.

The same test stops after reading the record table, so the encoded picture behind the table is never decoded. Leaving out one view must not damage the other, and I therefore decode the section on a viewer IR channel and compare the result with the relay's IR level. I do not add an expectation about a viewer CCD channel here, because the record table already says that no CCD view was sent.

The band check is now needed for four pictures, so it belongs in one function. It keeps the bounds that the CCD check uses today: 140 rows from the top, 130 rows from row 150, and a tolerance of 12. The gap around row 144 keeps encoding blur at the colour edge out of the means. A trace with the view's name tells an IR failure from a CCD failure within one test. These bands are coarse, so a shift of a few rows can still pass; they are meant to catch swapped, reversed or blank views.

@@ -36,6 +36,15 @@
   return f;
 }
 
+// Checks the levels of the upper and the lower half of a decoded 384 x 288
+// picture; the rows next to the middle are left to the encoder's blur.
+void ExpectHalves(const char* view, const std::vector<uint8_t>& got, double top, double bottom) {
+  SCOPED_TRACE(view);
+  ASSERT_EQ(got.size(), 442368u);
+  EXPECT_NEAR(MeanLevel(got.data(), 384, 140), top, 12);
+  EXPECT_NEAR(MeanLevel(got.data() + 150 * 384 * 4, 384, 130), bottom, 12);
+}
+
 class FrameRelayBuild : public ChannelFixture {
  protected:
   void SetUp() override {
@@ -47,10 +56,20 @@
   // picture's size.
   int RelayChannel(int kind, const std::vector<uint8_t>& picture) {
     int ch = NewChannel(kind);
-    MediaSetFrameData(ch, picture.data(), static_cast<int>(picture.size()), 0);
+    int size = static_cast<int>(picture.size());
+    EXPECT_EQ(MediaSetFrameData(ch, picture.data(), size, 0), 0);
     svc_->BindChannelToConn(ch, Id(link_));
-    MediaSetFrameData(ch, picture.data(), static_cast<int>(picture.size()), 0);
+    EXPECT_EQ(MediaSetFrameData(ch, picture.data(), size, 0), 0);
     return ch;
+  }
+  // Mean level of the picture the service keeps for a channel of the relay.
+  double RelayLevel(int ch) {
+    const ChannelRGBBuffer* b = svc_->BufferOfChannel(ch);
+    if (b == nullptr || b->picture == nullptr) {
+      ADD_FAILURE() << "no picture kept for channel " << ch;
+      return -1;
+    }
+    return MeanLevel(b->picture.get(), b->width, b->height);
   }
   int ViewerChannel(int kind) { return Channel(kind, viewer_); }
   std::string Build() {
@@ -68,7 +87,7 @@
 };
 
 TEST_F(FrameRelayBuild, IrOnTopCcdBelow) {
-  RelayChannel(kFrameKindRawIR, RawFrame(3000));
+  int relayIr = RelayChannel(kFrameKindRawIR, RawFrame(3000));
   RelayChannel(kFrameKindCCD, TwoTone(384, 288, 144, 40, 210));
   int ir = ViewerChannel(kFrameKindIR);
   int ccd = ViewerChannel(kFrameKindCCD);
@@ -76,23 +95,22 @@
   ASSERT_GT(s.size(), 21u);
   EXPECT_EQ(s.substr(0, 21), ViewRecords({{1, 384, 288}, {4, 384, 288}}));
   ViewerDecode(s);
-  EXPECT_EQ(LastFrame(ir).size(), 442368u);
-  std::vector<uint8_t> got = LastFrame(ccd);
-  ASSERT_EQ(got.size(), 442368u);
-  EXPECT_NEAR(MeanLevel(got.data(), 384, 140), 40, 12);
-  EXPECT_NEAR(MeanLevel(got.data() + 150 * 384 * 4, 384, 130), 210, 12);
+  double level = RelayLevel(relayIr);
+  ExpectHalves("IR", LastFrame(ir), level, level);
+  ExpectHalves("CCD", LastFrame(ccd), 40, 210);
 }
 
 // A CCD view alone lies at the top of the encoded picture.
 TEST_F(FrameRelayBuild, CcdAlone) {
-  RelayChannel(kFrameKindCCD, TwoTone(384, 288, 288, 90, 90));
+  RelayChannel(kFrameKindCCD, TwoTone(384, 288, 144, 40, 210));
   int ccd = ViewerChannel(kFrameKindCCD);
   std::string s = Build();
   EXPECT_EQ(s.substr(0, 11), ViewRecords({{4, 384, 288}}));
   ViewerDecode(s);
   std::vector<uint8_t> got = LastFrame(ccd);
   ASSERT_EQ(got.size(), 442368u);
-  EXPECT_NEAR(MeanLevel(got.data(), 384, 288), 90, 12);
+  EXPECT_NEAR(MeanLevel(got.data(), 384, 288), 125, 12);
+  ExpectHalves("CCD", got, 40, 210);
 }
 
 // Canvas rows lie at the widest view's stride, as the viewer reads them, so
@@ -115,10 +133,19 @@
 // Views that do not fit the canvas are left out; without views the section
 // is the count 0 and what the encoder gives for nothing.
 TEST_F(FrameRelayBuild, ViewsThatDoNotFitAreLeftOut) {
-  RelayChannel(kFrameKindRawIR, RawFrame(3000));
-  RelayChannel(kFrameKindCCD, TwoTone(640, 480, 240, 40, 210));
+  int relayIr = RelayChannel(kFrameKindRawIR, RawFrame(3000));
+  int relayCcd = RelayChannel(kFrameKindCCD, TwoTone(640, 480, 240, 40, 210));
+  // The relay holds the large picture, so only its size keeps it out.
+  const ChannelRGBBuffer* large = svc_->BufferOfChannel(relayCcd);
+  ASSERT_NE(large, nullptr);
+  ASSERT_EQ(large->width, 640);
+  ASSERT_EQ(large->height, 480);
+  int ir = ViewerChannel(kFrameKindIR);
   std::string s = Build();
   EXPECT_EQ(s.substr(0, 11), ViewRecords({{1, 384, 288}}));
+  ViewerDecode(s);
+  double level = RelayLevel(relayIr);
+  ExpectHalves("IR", LastFrame(ir), level, level);
 }
 
 TEST_F(FrameRelayBuild, NoViews) {
